The entity-debug parameter describes its flags as compute, notify, callers(dot), callers and init, but a set given as text accepts only a number. Whoever wants compute and init traced has to add up the bits and type 17, and typing the names is refused.

Let a set also take one or more of those names, spelled as in the description and separated by commas, with their flags combined. Text with an empty or unknown name should be refused as a whole. Numbers must keep working as they do today, and the description text must stay as it is.

The description of entity-debug reads "Entity debug flag (1-compute,2-notify,4-callers(dot) 8-callers 16-init)". It tells the user which name belongs to which bit, but the names are documentation only. The conversion from text in the viewer calls strtoll with base 0 and returns ERROR when `end == text`, which is the result for any text that does not start with a number. So the parameter advertises a vocabulary that it then refuses, and the user has to do the binary sum.

Two inputs show the gap. For "compute,init", strtoll consumes nothing, `end` equals `text`, and the present code returns ERROR. For "0x11" it returns 17, which is the value that the first text means. With the new code, "compute,init" gives 1 | 16, also 17, and "0x11" still gives 17 because the numeric path is untouched.

The names need a table that pairs each one with its bit. I place it beside `state_names` and `inhibit_names`, which already hold the value texts of two other standard parameters. An array indexed by position, as those two are, would force the reader to derive 1, 2, 4, 8 and 16 from the order. Writing the bit next to the name is clearer and can be compared directly with the description.

Passing such a name table through `text_tbl` in `debug_desc` is an alternative, since the integer descriptor supports bit names for parameters created with PARAM_OPTIONS. That would mean different creation flags and another viewer, and it would probably change how the value is shown to users and how other code treats the parameter. The need is only for a second way to write the value, so extending the existing viewer is the smaller step. I leave its value-to-text direction alone, so whatever reads the parameter gets the same text as before.

The description and the table now have to agree, because the user learns the accepted spellings from the description. I therefore move the description string next to the table, under the name `debug_description`, and let the parameter creation refer to it. The string keeps every character, and the other arguments of the DM_CreateIntParam call, 1, 21, 5 and `&debug_desc`, are the same. I considered building the description from the table, but the present text mixes commas and blanks as separators, so generating it would either change it or need special cases.

The spelling "callers(dot)" is awkward, and a shell may want it quoted. I still take it as it stands, since inventing a shorter alias would give the user a name that the description does not mention. It also requires that whole names are compared. A prefix match could confuse "callers", which is bit 8, with "callers(dot)", which is bit 4. Comparing two `std::string_view` values for equality avoids this whatever the order of the table.

Names are tried only when strtoll finds no number at all. None of the five names starts with a digit or a sign, so no name can be taken for a number, and any text that converts successfully today never reaches the new function. Text that starts with a number but has something after it, such as "17,init", is refused as it is now. Allowing numbers and names in one list would raise questions about signs and range for each element, with little gain, since someone who knows the numbers can write the whole value as one.

Inside the list, the comma is the only separator. "init," leaves an empty last element, which matches no table entry and gives ERROR, and so does an empty text. "compute, init" is refused as well, because the blank becomes part of the second name. A repeated name is harmless, since the bits are or-ed. The function collects the bits in a local variable and writes the result only after the last name has matched, so a refused list leaves the caller's value untouched. This matches the numeric path, which also stores only after its checks have passed.

The comment above the numeric check says that text with no digits is refused, and that stops being true, so it has to change along with the condition. The rest of it still holds: the value is cut to its low 32 bits, and "-1" sets every flag. I also include `<string_view>` directly, because the table and the new function name that type.

A test should call `sDM_DebugViewer` with TO_INT and check that "callers" gives 8, "callers(dot)" gives 4 and "compute,init" gives 17. It should check that "init,", "Init" and an empty text return ERROR and leave a preset value as it was. For the numbers, "0x10", "010" and "-1" should still give 16, 8 and 0xFFFFFFFF, and "17,init" should still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vrex.h"
@@ -25,6 +26,22 @@
 // tests for the bare number 3, so a name added or moved here changes what it skips.
 const char *const state_names[] = {"pre_init", "init", "ready", "fault"};
 const char *const inhibit_names[] = {"no", "yes"};
+
+// The flags of "entity-debug" under the names that its description gives them. A set by text takes
+// these names, and the user learns them from the description, so the two have to agree.
+struct DebugFlagName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr DebugFlagName debug_flag_names[] = {
+    {"compute", 1},
+    {"notify", 2},
+    {"callers(dot)", 4},
+    {"callers", 8},
+    {"init", 16},
+};
+const char *const debug_description =
+    "Entity debug flag (1-compute,2-notify,4-callers(dot) 8-callers 16-init)";
 
 const DM_INT_DESC ver_desc = {nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFFu, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC state_desc = {nullptr, nullptr, nullptr, 0, 0, 0, 1, 4, state_names, 0, nullptr};
@@ -51,6 +68,31 @@
     return DM_SetParamByName(id, "entity-state", 0, 0, text, DO_DEF);
 }
 
+// Takes one or more of the debug_flag_names, separated by commas alone, and gives their bits or-ed
+// together. An empty or unknown name refuses the whole text, and *flags then keeps its value.
+int debug_flags_from_names(std::string_view text, uint32_t *flags)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        // For the last name comma is npos, and substr then takes all that is left.
+        const std::string_view name = text.substr(0, comma);
+        uint32_t bit = 0;
+        // Whole names are compared, so "callers" is not taken for "callers(dot)".
+        for (const DebugFlagName &known : debug_flag_names)
+            if (known.name == name)
+                bit = known.bit;
+        if (bit == 0)
+            return ERROR;
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *flags = bits;
+    return OK;
+}
+
 }  // namespace
 
 // Results are or-ed together, so one failure does not keep the remaining parameters from being
@@ -66,9 +108,7 @@
     err |= DM_CreateParam(type_name, "entity-statistics", "Entity statistics information", 1, 22, 5,
                           &stats_desc);
     err |= DM_AddViewerFunc(type_name, "entity-statistics", sDM_StatisticsViewer);
-    err |= DM_CreateIntParam(type_name, "entity-debug",
-                             "Entity debug flag (1-compute,2-notify,4-callers(dot) 8-callers 16-init)", 1, 21,
-                             5, &debug_desc);
+    err |= DM_CreateIntParam(type_name, "entity-debug", debug_description, 1, 21, 5, &debug_desc);
     err |= DM_AddViewerFunc(type_name, "entity-debug", sDM_DebugViewer);
     return err == 0 ? OK : ERROR;
 }
@@ -333,9 +373,12 @@
     errno = 0;
     // Base 0 takes the notation from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
     long long n = strtoll(text, &end, 0);
-    // Refuses text with no digits, with anything after the number, or beyond the range of long
-    // long. What passes is cut to its low 32 bits, so "-1" sets every flag.
-    if (end == text || *end != '\0' || errno == ERANGE)
+    // Text that does not start with a number can still be a list of flag names.
+    if (end == text)
+        return debug_flags_from_names(text, v);
+    // Refuses text with anything after the number, so numbers and names do not mix, or beyond the
+    // range of long long. What passes is cut to its low 32 bits, so "-1" sets every flag.
+    if (*end != '\0' || errno == ERANGE)
         return ERROR;
     *v = uint32_t(uint64_t(n));
     return OK;
